The balloon tests always hang a body of the same mass, 10, so a lift tuned to that one weight would satisfy them as well as a lift that really follows the load. The re-tying case checks the joints and the node list, but not what the two bodies do afterwards.

Please cover a light body beside a heavy one, both before and after the stage is live. Show that a re-tied balloon drops the old body and carries a new one of another weight. Also check that the balloon stays above the body while lifting it. Existing checks should stay as they are.

The balloon's main promise is that its lift cancels the weight of whatever it carries, so that before the stage is live nothing rises or sinks. The tests can only support that promise if the load varies. In the fixture, `HeavyBody` takes just a position and always calls `SetMass(10.0f)`, so it offers no way to ask for another weight.

That leaves a specific hole. Suppose the lift were computed for a body of mass 10 regardless of what hangs there. A body from `HeavyBody` would still hang still, and the live case would still see it above 0.8 with an upward velocity above 0.5. For a body of mass 2, the same lift would leave about 8 times 9.81, or 78 units of force, uncancelled. The comment in the live case puts the whole load at about fourteen units, so the balloon and its chain account for about four, and a body of mass 2 makes about six. That would be an upward acceleration of roughly 13, which takes the load more than ten units up in 90 frames. The present fixture cannot show this, but a light body can.

I keep `HeavyBody` with its signature and its mass of 10, so the existing cases get the same body as now. The construction moves into a helper that takes the mass, and a second short helper makes a body of mass 2. I choose a light body rather than a very heavy one on purpose. A large mass at the end of a chain of light nodes probably stretches the joints in the solver, and the test would then measure solver accuracy instead of the lift. A light body puts less tension on the chain and still exposes a wrong lift clearly.

I considered comparing the values of `GetPower` for two balloons, since it is public. That would tie the test to how the force is composed and to the sign and source of the `gravity` field. Watching heights over frames tests what a player would see, and it matches how the live case already works.

The new weight case puts a light and a heavy load in one scene, twelve units apart so that they do not touch. After 90 frames both bodies must be within 0.3 of their starting height. Then both balloons become live. `Balloon` documents the remaining net lift as `floatPower`, which does not depend on the load, so about six units of mass must gain more height than about fourteen. By simple arithmetic with 9.81, that is around 1.8 against 0.8 units in 90 frames. I only assert that the heavy body rises past 0.5 and that the light one ends higher, because drag or joint give could shift the exact figures.

The live case gets one more check. It currently looks at the body's height and velocity at the end, but not at where the balloon is by then. I add that the balloon stands three units above the body, within 0.6, which is the distance the two start with. This shows that the chain is what carries the body up.

The re-tying case ends by checking which body the joint connects to and that `nodeList` closes with the new body. Those checks describe bookkeeping, not motion. A new case therefore ties the balloon to a heavy body, re-ties it to a light one and runs 60 frames. A freely falling body drops about 4.9 units in that time, so the old body must be below -3. The new body starts at height 2 and must stay between -2 and 4. If nothing carried it, it would be near -2.9. If the lift still matched the old weight, the whole load would climb about 6.5 units and take the body past 4.

The wide band is deliberate. The new body is tied from the side, so it swings in under the chain and loses some height before the stage is live. Starting it three units to the side and two units up also keeps it clear of the old body, which falls from below it. A tight tolerance here would pin down the swing, which is not what this case is about.

Reading a height is now needed many times, so a small static helper returns an object's world y. The opening comment of the tests also grows to mention light and heavy loads and the body that replaces the old one. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The balloon from its shipped template holding a body: its chain, a lift that cancels the weight
-// of all it carries until its stage is live, and re-tying it to another body.
+// of all it carries, light or heavy, until its stage is live, and re-tying it to another body,
+// which it then carries in place of the old one.
 #include "GimmickFixture.h"
 #include "game/rope/Balloon.h"
 #include "game/rope/HangTarget3D.h"
@@ -12,9 +13,12 @@
 namespace {
 class BalloonTest : public GimmickTest {
   protected:
-    SceneObject* HeavyBody(const glm::vec3& at) {
+    static float Height(const SceneObject* object) { return object->transform().position().y; }
+    SceneObject* HeavyBody(const glm::vec3& at) { return HangingBody(at, 10.0f); }
+    SceneObject* LightBody(const glm::vec3& at) { return HangingBody(at, 2.0f); }
+    SceneObject* HangingBody(const glm::vec3& at, float mass) {
         SceneObject* body = Body(at, glm::vec3(0), "StageObject", 0.5f, true);
-        body->GetComponent<platform::Rigidbody>()->SetMass(10.0f);
+        body->GetComponent<platform::Rigidbody>()->SetMass(mass);
         body->AddComponent<HangTarget3D>();
         return body;
     }
@@ -40,6 +44,23 @@
     EXPECT_EQ(body->GetComponent<HangTarget3D>()->jointList[0].id, balloon->gameObject()->GetInstanceID());
 }
 
+TEST_F(BalloonTest, ItsLiftFollowsTheWeightOfTheBodyItHolds) {
+    SceneObject* light = LightBody({-6, 0, 0});
+    SceneObject* heavy = HeavyBody({6, 0, 0});
+    Balloon* lightBalloon = TiedBalloon({-6, 3, 0}, light);
+    Balloon* heavyBalloon = TiedBalloon({6, 3, 0}, heavy);
+    Frames(90);
+    // One lift for both would carry the light body off or let the heavy one sink.
+    EXPECT_NEAR(Height(light), 0.0f, 0.3f);
+    EXPECT_NEAR(Height(heavy), 0.0f, 0.3f);
+    lightBalloon->Active();
+    heavyBalloon->Active();
+    Frames(90);
+    // The same net lift takes the smaller mass further.
+    EXPECT_GT(Height(heavy), 0.5f);
+    EXPECT_GT(Height(light), Height(heavy));
+}
+
 TEST_F(BalloonTest, BeforeItsStageIsLiveItNeitherRisesNorSinksThenItLiftsTheBody) {
     SceneObject* body = HeavyBody({0, 0, 0});
     Balloon* balloon = TiedBalloon({0, 3, 0}, body);
@@ -53,6 +74,8 @@
     // A net lift of floatPower on about fourteen units of mass.
     EXPECT_GT(body->transform().position().y, 0.8f);
     EXPECT_GT(body->GetComponent<platform::Rigidbody>()->velocity().y, 0.5f);
+    // The body rises on its chain: the balloon is still about three units above it.
+    EXPECT_NEAR(Height(balloon->gameObject()), Height(body) + 3.0f, 0.6f);
 }
 
 TEST_F(BalloonTest, ReTyingLetsGoOfOnlyItsOwnJointOnTheOldBody) {
@@ -74,3 +97,18 @@
     ASSERT_EQ(balloon->nodeList->size(), 4u);
     EXPECT_EQ(balloon->nodeList->back().get(), second);
 }
+
+TEST_F(BalloonTest, AfterReTyingTheOldBodyFallsAndTheNewOneIsCarried) {
+    SceneObject* first = HeavyBody({0, 0, 0});
+    Balloon* balloon = TiedBalloon({0, 3, 0}, first);
+    // Beside and above the old body, so that the two do not meet.
+    SceneObject* second = LightBody({3, 2, 0});
+    balloon->CreateNode(second);
+    EXPECT_TRUE(first->GetComponent<HangTarget3D>()->jointList.empty());
+    Frames(60);
+    EXPECT_LT(Height(first), -3.0f);
+    // The new body swings in under the chain, so it has some room. Uncarried it would fall below
+    // this, and a lift for the old body's weight would take it above.
+    EXPECT_GT(Height(second), -2.0f);
+    EXPECT_LT(Height(second), 4.0f);
+}
